In the shared preferences window, any single change, such as ticking a check box, makes the view translate and set the label of every control and button again, although labels depend only on the interface language and the accelerator format. A request that offers items already shown costs the same, and so does putting a stored state back. The window should set labels again only where something they depend on may have changed, and should stop translating names whose result it throws away. The labels shown, control targets, broadcasts and layout must stay as they are.

Every path that adds, changes or rebuilds an item's control calls SetViewLabels. IAPControlChanged calls it after each control change, IAPAddComponentsRqtd calls it after each request, and SetComponents calls it after putting a state back. SetViewLabels walks all children of the view, and for each named first child it translates the name and merges the accelerator, and it sets the label if that child is a check box or a menu field. It then translates and sets the labels of the three buttons, merging an accelerator only for Defaults. The cost therefore grows with the number of items in the window and not with what changed.

A label has only two variable inputs. One is the interface language, through text, and the other is the accelerator format that fPrefs holds under kIAPAccKeyFormat. The control's name supplies the letter and the dictionary key, and it does not change while the control is shown. If neither the language nor the format has moved, setting a label again produces the string that is already there.

The walk also wastes work on the button row. Its comment says that it covers the item containers and the row alike, and that only the type checks decide what is relabelled. Those checks come after the call to text and after merge_accelerator_key. The row's first child is thus translated under a key made from its view name, and the result is discarded because it is neither a check box nor a menu field. The Defaults, Cancel and OK labels are set separately after the loop.

Take a window with two items, a check box and the menu field for the accelerator format, whose menu has one entry with an empty format. One call to SetViewLabels does one lookup for the row's first child, two for the items, one for "(None)" and three for the buttons, which makes seven. Toggling the check box causes all seven today, although the format is the same before and after. With the change the toggle causes none, because the format read before fPrefs.SetValue equals the one read after it.

If the user picks another format in the menu instead, the two values differ and SetViewLabels still runs in full. That is necessary, because the check box label and the Defaults label both carry an accelerator in that format. This case drops from seven lookups to six, since the button row is no longer translated by mistake. Choosing the entry that is already marked leaves the format equal, so nothing is relabelled, and nothing needs to be.

I compare the format and not the item's name. A test for the accelerator item in IAPControlChanged would be shorter, but it would tie this function to knowing which item feeds the labels, and it would relabel even when the same format is chosen again. Comparing what the store holds before and after asks exactly the question that matters. Reading the format should cost little, since the item probably keeps it in memory. If GetString fails, the format is empty, which is what SetViewLabels uses today in that case.

I also considered remembering the last format and the translated texts in the view. That would need new members, which the class declaration would have to carry, and the stored texts would have to be dropped on every language change. Reading the format around the one call that can alter it needs no extra state and cannot go stale. The shared pieces can be free functions next to text, because they need only the container, the button row and the format.

For requests, the work belongs to the items that the request really adds. A program that opens the window sends its items each time, so a request whose items are all shown already is an ordinary case. Today it still retargets and relabels everything. In the two-item window that is again seven lookups, and it becomes none. When one item is new, only its view gets SetTargetToThis and a label, right after its states are stored.

Replacing SetTargetToThis(this) with a call for the new view relies on earlier controls already having their target. Items added by a previous request get it in the same place, and SetComponents calls SetTargetToThis for a view that it rebuilds. The buttons probably get theirs when the view is attached to its window, and that is worth confirming. The lines that move the button row and resize the window stay as they are, the move depending only on there being a last component. They are cheap, and they can still matter when the last component's height has changed since the previous request.

SetComponents is different, because it rebuilds controls from archives. A rebuilt control shows whatever label its archive carries, and its empty-format entry carries the archived text too, so skipping the labels there would be wrong. What can be skipped is the button row, as long as the format is the same after the loop as before it. For the two-item window, Cancel with an unchanged format goes from seven lookups to three, namely two items and "(None)". If Cancel brings back another format, the full SetViewLabels runs with its six.

An alternative is to label each rebuilt view inside the loop. The accelerator item may come late in the loop, though, and then the views labelled before it would need a second pass, which would make a change of format dearer than it is now. Collecting pointers to the rebuilt views for later is worse, because the loop deletes the old view that it finds by name. If a stored archive gives its view an unexpected name, a pointer kept that way could be dangling. One walk over the current children after the loop avoids both problems.

The code that labels one container keeps its present behaviour for check boxes and menu fields: the letter and key from the name, the label, the divider and the "(None)" entry. The type is now determined before the name is translated, so a container whose first child is some other control costs no lookup either. A container without a first child, or with an unnamed one, is still passed over. SetViewLabels remains the full relabelling, so anything that calls it for a new language gets every label as before.

The main risk is a label that goes stale, so tests should pin that down. After the format is changed through its menu, the check box and Defaults must show the new accelerator. After Cancel they must show the old one again, on the rebuilt controls as well. Toggling the check box must leave every label equal to what it was and still broadcast the value. Those checks compare visible texts, so they hold whether a label was set again or left alone.

For requests, a test should add one item, then send a request with that item and a second one. It should check that the second control has its translated label and that changing it reaches the view, while the first keeps its label and still responds. Sending the same request again should leave the children and the window size as they are. A language change after all of this should still translate every item and all three buttons, which confirms that the full path is intact.

@@ -127,6 +127,56 @@
 std::string text(const char* key)
 {
     return be_locale->GetString(key).String();
+}
+
+// The accelerator format that the store holds. With the language, it is all that a label depends
+// on besides the control's name.
+std::string accelerator_format(const TInterAppPrefs& prefs)
+{
+    std::string format;
+    prefs.GetString(kIAPAccKeyFormat, &format);
+    return format;
+}
+
+// Labels the control of one item container, its first child. A control's name is its shortcut
+// letter followed by the dictionary key: "FFlat Tool Bar" gives the letter F and the key
+// "Flat Tool Bar".
+void label_component(const BView* component, const std::string& format)
+{
+    BView* control = component->ChildAt(0);
+    if (control == nullptr || control->Name() == nullptr || control->Name()[0] == '\0')
+        return;
+    auto* box = dynamic_cast<BCheckBox*>(control);
+    auto* field = dynamic_cast<BMenuField*>(control);
+    // Decided before the lookup, so that no other kind of control costs a translation.
+    if (box == nullptr && field == nullptr)
+        return;
+    std::string letter(1, control->Name()[0]);
+    std::string label = merge_accelerator_key(format, letter, text(control->Name() + 1));
+    if (box != nullptr) {
+        box->SetLabel(label.c_str());
+        return;
+    }
+    field->SetLabel(label.c_str());
+    adjust_mfield_divider(field);
+    // The entry without an accelerator is named in words.
+    for (int32 k = 0; field->Menu() != nullptr && k < field->Menu()->CountItems(); k++) {
+        BMenuItem* item = field->Menu()->ItemAt(k);
+        const char* value = nullptr;
+        if (item->Message() != nullptr
+            && item->Message()->FindString(kIAPAccKeyFormat, &value) == B_OK
+            && value != nullptr && *value == '\0')
+            item->SetLabel(text("(None)").c_str());
+    }
+}
+
+// Labels the controls of all item containers in parent and passes over the button row.
+void label_components(const BView* parent, const BView* buttonRow, const std::string& format)
+{
+    for (int32 i = 0; i < parent->CountChildren(); i++) {
+        if (parent->ChildAt(i) != buttonRow)
+            label_component(parent->ChildAt(i), format);
+    }
 }
 
 }  // namespace
@@ -363,9 +413,10 @@
         BMessage fallback;
         if (request->FindMessage(name, 2, &fallback) == B_OK)
             fComponents.AddMessage(name, &fallback);
-    }
-    SetTargetToThis(this);
-    SetViewLabels();
+        // Only the new control needs a target and a label; those shown before have theirs.
+        SetTargetToThis(view);
+        label_component(view, accelerator_format(fPrefs));
+    }
     // With one 33-point item at top 10, the row moves to y = 53. The window becomes max(300, 270)
     // = 300 wide and 53 + 42 = 95 tall.
     if (fLastComponent != nullptr)
@@ -399,8 +450,11 @@
     SendMessage(&value);
     // The window's own store never saves ("IAPView" sent nothing); it
     // keeps the accelerator format for the labels.
+    const std::string format = accelerator_format(fPrefs);
     fPrefs.SetValue(value);
-    SetViewLabels();
+    // A change that leaves the format alone leaves every label as it is.
+    if (accelerator_format(fPrefs) != format)
+        SetViewLabels();
 }
 
 void TIAPView::SetComponents(int32 index)
@@ -412,6 +466,7 @@
     type_code type = 0;
     for (int32 i = 0; fComponents.GetInfo(B_MESSAGE_TYPE, i, &name, &type) == B_OK; i++)
         names.emplace_back(name);
+    const std::string format = accelerator_format(fPrefs);
     for (const std::string& item : names) {
         BMessage state;
         if (fComponents.FindMessage(item.c_str(), index, &state) != B_OK)
@@ -434,7 +489,12 @@
         SendMessage(&state);
         fPrefs.SetValue(state);
     }
-    SetViewLabels();
+    // Rebuilt controls carry the labels of their archives and need them set again. The buttons
+    // were not rebuilt, so they matter only when the format has changed.
+    if (accelerator_format(fPrefs) != format)
+        SetViewLabels();
+    else
+        label_components(this, fButtonContainer, format);
 }
 
 void TIAPView::ButtonOKClicked()
@@ -474,34 +534,8 @@
 
 void TIAPView::SetViewLabels()
 {
-    std::string format;
-    fPrefs.GetString(kIAPAccKeyFormat, &format);
-    for (int32 i = 0; i < CountChildren(); i++) {
-        // Covers the item containers and the button row alike; only the type checks below decide
-        // what is relabelled.
-        BView* control = ChildAt(i)->ChildAt(0);
-        if (control == nullptr || control->Name() == nullptr || control->Name()[0] == '\0')
-            continue;
-        // A control's name is its shortcut letter followed by the dictionary key: "FFlat Tool Bar"
-        // gives the letter F and the key "Flat Tool Bar".
-        std::string letter(1, control->Name()[0]);
-        std::string label = merge_accelerator_key(format, letter, text(control->Name() + 1));
-        if (auto* box = dynamic_cast<BCheckBox*>(control)) {
-            box->SetLabel(label.c_str());
-        } else if (auto* field = dynamic_cast<BMenuField*>(control)) {
-            field->SetLabel(label.c_str());
-            adjust_mfield_divider(field);
-            // The entry without an accelerator is named in words.
-            for (int32 k = 0; field->Menu() != nullptr && k < field->Menu()->CountItems(); k++) {
-                BMenuItem* item = field->Menu()->ItemAt(k);
-                const char* value = nullptr;
-                if (item->Message() != nullptr
-                    && item->Message()->FindString(kIAPAccKeyFormat, &value) == B_OK
-                    && value != nullptr && *value == '\0')
-                    item->SetLabel(text("(None)").c_str());
-            }
-        }
-    }
+    const std::string format = accelerator_format(fPrefs);
+    label_components(this, fButtonContainer, format);
     // Only Defaults gets an accelerator, since Return and Escape serve OK and Cancel.
     fButtonDefaults->SetLabel(merge_accelerator_key(format, "D", text("Defaults")).c_str());
     fButtonCancel->SetLabel(text("Cancel").c_str());
